When a golden comparison fails, the test output gives a pixel count and the position of the first difference, so nobody can tell a one-step colour shift from a moved widget without opening two pictures side by side. The failure should also give the wanted and drawn colours at that first pixel, the area that holds the differences and the size of the largest one. A picture marking the differing pixels should be saved beside the actual frame. The message must not claim that a picture was written when saving it failed. Comparison stays exact.

The pixel loop in matchesGolden already sees everything that would explain a failure, but it keeps very little of it. For each pixel it decodes the golden value into want and compares it with platform::readPixel, then retains only a running count in differ and the first position in fx and fy. The two colours are dropped as soon as they have been compared.

That makes quite different failures look alike. Suppose the golden holds 255, 255, 255, 255 at (10, 20), the frame holds 254, 255, 255, 255 there, and all other pixels agree. The message today says that 1 pixels differ, first at (10, 20). If the frame were black at that spot, the text would be exactly the same, although the first case smells of rounding and the second of a missing object.

The first position is also a poor hint about where to look. Take three differing pixels at (40, 30), (12, 60) and (200, 90). Because the loop goes row by row, the message names (40, 30) only. Nothing says that the trouble reaches left to 12, right to 200 and down to 90, so I would still have to compare the two pictures by eye.

A second weakness sits in failWith. It ignores the result of platform::saveScreenshot and always states that the actual frame was written. saveScreenshot returns false on failure, so the message can send the reader to a file that does not exist. The helper also creates only the golden-actual folder itself, so a golden name containing a slash would have no folder for its actual frame.

I want the comparison to collect its findings in one small struct. Differences holds the count, the first position with the wanted and drawn colours, the left, right and bottom edges of the affected area, and the largest gap in any one channel. It needs no top edge of its own, because rows are read downwards and firstY is therefore always the top. The loop moves into compareFrame, and describe turns the struct into text.

With the first example, the new message keeps the old wording up to the position and then adds golden rgba(255, 255, 255, 255), frame rgba(254, 255, 255, 255), the area x 10 to 10, y 20 to 20, and a largest channel difference of 1. With the black pixel, the largest difference becomes 255. The second example gives x 12 to 200, y 30 to 90. Both ends of each range are included.

Numbers alone do not show a shape, so I also save a picture. saveDifferences paints each differing pixel red and turns each matching one into a pale grey version of the golden, which keeps the layout recognisable. The grey is 192 plus the sum of the three colour channels divided by 12, so black gives 192 and white gives 255. Full red cannot be mistaken for any of those greys.

The picture is painted over the converted golden surface, which the function owns and has no further use for once the comparison is done. A separate target surface would bring another allocation that can fail, for no gain. The price is that the order matters: the text has to be finished before the surface is overwritten. It is, because describe works from the struct, and its result is an argument of failWith, evaluated before the body runs.

I considered painting during the first pass, since the loop visits every pixel anyway. I prefer a second pass that runs after a mismatch, because passing comparisons are the usual case and should not write to the surface at all. platform::readPixel reads from the last drawn frame, so the second pass sees the same values, provided no frame is run in between, and none is.

I am not adding a tolerance, although the largest gap makes one tempting. The header promises an exact comparison, and a threshold would silently loosen the checks in the scene and overlay tests that use it. A pixel counts as different under the same condition as before, alpha included, so a passing comparison still passes and a failing one still fails.

Stale files need some thought. A missing golden, a failed conversion or a size mismatch has no pixel comparison behind it, so those failures give no difference picture. A picture left by an earlier run would then contradict the message, so failWith removes the old one before it writes anything. I do not clear files when the comparison passes, because a test may check the same golden twice, and a later success would then delete the evidence of the earlier failure.

failWith now reports each save according to its result, for the actual frame and for the marked picture. It creates the parent folder of the actual file, which covers names with a slash. It also uses the std::error_code overloads, so a folder that cannot be created ends in a failure message that names the path, instead of a filesystem exception that hides the reason for the mismatch.

Since more code now handles the surfaces, I hold them in a std::unique_ptr with SDL_FreeSurface as the deleter. The present lines free gc by hand on two paths, and the size branch needs a comment explaining why its text is built before the free. With the owning pointer that ordering concern goes away, and the size message can be passed straight to failWith. Its wording stays the same.

A test should draw a known rectangle, compare it with a golden that differs in a few chosen pixels, and check that the result is false and that its message holds both colours, the area and the largest gap. It should also load the saved picture and find red at exactly those pixels. A second case with no golden should leave no difference picture behind, even when one existed before. Anything that parses the whole failure text would notice the longer message, but I think that is unlikely, as the callers I know of pass the result straight to EXPECT_TRUE.

@@ -9,9 +9,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "platform/random.hpp"
@@ -25,6 +28,92 @@
 #endif
 
 namespace harness {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One pixel of a surface in a 32-bit format.
+Uint32& pixelWord(SDL_Surface& s, int x, int y) {
+  // Rows are pitch bytes apart, which can be more than the width times 4.
+  return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch + x * 4);
+}
+
+platform::Pixel surfacePixel(SDL_Surface& s, int x, int y) {
+  platform::Pixel p;
+  SDL_GetRGBA(pixelWord(s, x, y), s.format, &p.r, &p.g, &p.b, &p.a);
+  return p;
+}
+
+// How the last frame differs from a golden. Everything but count has a meaning only when count is
+// not 0.
+struct Differences {
+  long count = 0;
+  int firstX = 0, firstY = 0;           // first in row order, so firstY is also the top edge
+  platform::Pixel want, got;            // golden and frame at the first difference
+  int left = 0, right = 0, bottom = 0;  // the other edges of the area, all included
+  int largestGap = 0;                   // in any one channel of any pixel
+
+  // Pixels must be added in row order.
+  void add(int x, int y, const platform::Pixel& wanted, const platform::Pixel& drawn) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      want = wanted;
+      got = drawn;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largestGap = std::max({largestGap, std::abs(wanted.r - drawn.r), std::abs(wanted.g - drawn.g),
+                           std::abs(wanted.b - drawn.b), std::abs(wanted.a - drawn.a)});
+  }
+};
+
+// The golden must have the size of the frame.
+Differences compareFrame(SDL_Surface& golden) {
+  Differences d;
+  for (int y = 0; y < golden.h; ++y)
+    for (int x = 0; x < golden.w; ++x) {
+      platform::Pixel want = surfacePixel(golden, x, y);
+      platform::Pixel got = platform::readPixel(x, y);
+      if (!(got == want)) d.add(x, y, want, got);
+    }
+  return d;
+}
+
+std::string pixelText(const platform::Pixel& p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+std::string describe(const Differences& d, const std::string& golden) {
+  return std::to_string(d.count) + " pixels differ from " + golden + ", first at (" + std::to_string(d.firstX) +
+         ", " + std::to_string(d.firstY) + "): golden " + pixelText(d.want) + ", frame " + pixelText(d.got) +
+         "; all within x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+         std::to_string(d.firstY) + " to " + std::to_string(d.bottom) + "; largest channel difference " +
+         std::to_string(d.largestGap);
+}
+
+// Paints over the golden and saves it as PNG: red where the last frame differs, elsewhere the
+// golden in pale grey, so that the place can be recognised.
+bool saveDifferences(SDL_Surface& golden, const std::string& path) {
+  for (int y = 0; y < golden.h; ++y)
+    for (int x = 0; x < golden.w; ++x) {
+      platform::Pixel want = surfacePixel(golden, x, y);
+      bool same = platform::readPixel(x, y) == want;
+      // Greys run from 192 for black to 255 for white.
+      Uint8 grey = static_cast<Uint8>(192 + (want.r + want.g + want.b) / 12);
+      pixelWord(golden, x, y) = same ? SDL_MapRGBA(golden.format, grey, grey, grey, 255)
+                                     : SDL_MapRGBA(golden.format, 255, 0, 0, 255);
+    }
+  return IMG_SavePNG(&golden, path.c_str()) == 0;
+}
+
+}  // namespace
 
 std::string sourceDir() { return GALE_SOURCE_DIR; }
 std::string buildDir() { return GALE_BUILD_DIR; }
@@ -132,47 +221,39 @@
     if (!platform::saveScreenshot(golden)) return ::testing::AssertionFailure() << "cannot write " << golden;
     return ::testing::AssertionSuccess() << "rewrote " << golden;
   }
-  std::string actualDir = buildDir() + "/golden-actual";
-  std::string actual = actualDir + "/" + name + ".png";
+  std::string actual = buildDir() + "/golden-actual/" + name + ".png";
+  std::string marked = buildDir() + "/golden-actual/" + name + ".diff.png";
   // Shared by the failures below: saves the current frame for inspection and adds its path to the
-  // message.
-  auto failWith = [&](const std::string& why) {
-    fs::create_directories(actualDir);
-    platform::saveScreenshot(actual);
-    return ::testing::AssertionFailure() << why << "; actual frame written to " << actual;
+  // message. Given the golden's surface, it also saves a picture of the differences, painted over
+  // that surface.
+  auto failWith = [&](const std::string& why, SDL_Surface* differing = nullptr) {
+    // A folder that cannot be made shows up below, as a picture that cannot be written.
+    std::error_code ec;
+    fs::create_directories(fs::path(actual).parent_path(), ec);
+    // A picture from an earlier run would mislead when this failure has none.
+    fs::remove(marked, ec);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << why;
+    bool saved = platform::saveScreenshot(actual);
+    result << (saved ? "; actual frame written to " : "; cannot write the actual frame to ") << actual;
+    if (differing) {
+      saved = saveDifferences(*differing, marked);
+      result << (saved ? "; differences marked in " : "; cannot write the differences to ") << marked;
+    }
+    return result;
   };
-  SDL_Surface* g = IMG_Load(golden.c_str());
+  SurfacePtr g(IMG_Load(golden.c_str()));
   if (!g) return failWith("no golden image " + golden);
-  // One fixed 32-bit format lets the loop below read four bytes a pixel whatever the PNG's own
-  // format was.
-  SDL_Surface* gc = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(g);
+  // One fixed 32-bit format lets pixelWord take four bytes a pixel whatever the PNG's own format
+  // was.
+  SurfacePtr gc(SDL_ConvertSurfaceFormat(g.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!gc) return failWith("cannot convert " + golden);
   const auto& m = platform::screenMetrics();
   if (gc->w != m.pixelWidth || gc->h != m.pixelHeight) {
-    // Built before the surface is freed, because the text reads its size.
-    std::string why = "golden is " + std::to_string(gc->w) + "x" + std::to_string(gc->h) + ", frame is " +
-                      std::to_string(m.pixelWidth) + "x" + std::to_string(m.pixelHeight);
-    SDL_FreeSurface(gc);
-    return failWith(why);
-  }
-  long differ = 0;
-  int fx = -1, fy = -1;
-  for (int y = 0; y < gc->h; ++y)
-    for (int x = 0; x < gc->w; ++x) {
-      // Rows are pitch bytes apart, which can be more than the width times 4.
-      Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(gc->pixels) + y * gc->pitch + x * 4);
-      platform::Pixel want;
-      SDL_GetRGBA(v, gc->format, &want.r, &want.g, &want.b, &want.a);
-      if (!(platform::readPixel(x, y) == want)) {
-        // Keeps the position of the first difference in row order, while the count goes on over
-        // the whole image.
-        if (differ++ == 0) fx = x, fy = y;
-      }
-    }
-  SDL_FreeSurface(gc);
-  if (differ) return failWith(std::to_string(differ) + " pixels differ from " + golden + ", first at (" +
-                              std::to_string(fx) + ", " + std::to_string(fy) + ")");
+    return failWith("golden is " + std::to_string(gc->w) + "x" + std::to_string(gc->h) + ", frame is " +
+                    std::to_string(m.pixelWidth) + "x" + std::to_string(m.pixelHeight));
+  }
+  Differences d = compareFrame(*gc);
+  if (d.count) return failWith(describe(d, golden), gc.get());
   return ::testing::AssertionSuccess();
 }
 
